aud_format_parse_directive reads flags, width, precision, size prefixes and the conversion letter in one long function, and only comments mark where one step ends and the next begins. For the size prefixes, '*' and '.', it also tests for a piece of text in one place and advances by a hand-counted length in another, so the two can drift apart when a prefix is changed. Make each step readable and changeable on its own, and make a match and its advance inseparable for those tokens. Parsing results, including length, must stay exactly the same for every input.

The parser is a chain of five steps that share nothing except the text, the position and the directive being filled in. Today they all sit in the body of aud_format_parse_directive, directly after the code that sets the defaults. To check one step, I have to work out what pos can be at that point from everything above it. The order of the steps is the most important fact about this function, and it is spread over the whole body instead of standing in one place.

The second weakness is how the position moves. The size loop compares the text at the pointer at, and then a separate statement advances pos. The branch for "I64" and "ll" shows the problem best: it matches either spelling, and then looks at at[0] again to choose between 3 and 2. "I32" has its own 3, "hh" its own 2, and the single letters each have a ++pos. The numbers are correct now, but nothing ties them to the strings they belong to.

A wrong number there would be hard to spot. If "hh" advanced by 1, the next pass of the loop would read the second 'h' as a prefix of its own and overwrite AUD_FORMAT_SIZE_CHAR with AUD_FORMAT_SIZE_SHORT. The final length would still be right, so only a check on size would notice. The code should not leave room for that kind of slip.

So I want one small helper that compares a token at the current position and, only on success, moves the position by the length of that same token. I call it take. It replaces startsWith, which answers the first half of the question and leaves the second half to the caller. It uses the same strncmp and strlen calls, so the comparison itself does not change.

On failure, take has to leave the position alone, because the size loop tries several tokens in a row at the same place. The condition for AUD_FORMAT_SIZE_LONGLONG becomes two calls joined by ||. If "I64" matches, the second call is not evaluated, so "I64ll" is still consumed in two passes of the loop. If "I64" does not match, pos is unchanged and "ll" is tested exactly where it should be.

The order of the tests still matters and has to stay as it is: "I64" and "I32" before "I", "ll" before "l", and "hh" before "h". The comment that explains this stays true, and so does its remark that the last size wins while the wide and narrow marks add up, because the branches keep their assignments. The 'w' branch still sets only wide and leaves size untouched.

I considered a table of prefixes with a size and two marks per row. It would also tie each length to its string, but the rows are not uniform: 'w' sets no size, 'l' sets a size and wide, and "ll" sets a size without wide. The table would need an extra field just to say that a row has no size, plus a lookup function and a loop to apply the row. With take, the existing chain stays short and says the same thing more directly.

For the steps, I use one function each: readFlags, readWidth, readPrecision, readSize and readConversion. Each takes the text, a position by value and the directive, and returns the position where it stopped. readNumber works differently, with a pointer to the position, because its return value is the number. Returning the position suits the steps better, since the public function then reads as a sequence in which each result feeds the next call. Inside a step, pos is a local variable, so &pos can be passed to readNumber and take.

'*' and '.' go through take as well. In the width step, a '*' sets AUD_FORMAT_FROM_ARGUMENT and the position moves past it; otherwise the test for 1 to 9 runs on the unchanged position. In the precision step, the '.' is consumed first, and then either a '*' or the digits follow. A '.' with nothing after it still reaches readNumber, which returns 0 when it finds no digit, so the comment about precision 0 remains correct.

The text "-08.3I64x rest" is a good example to trace. Today the flags '-' and '0' bring pos to 2, the width 8 brings it to 3, and ".3" to 5. The ternary then adds 3 for "I64", which gives 8, and the letter 'x' makes length 9. With the new functions, readFlags returns 2, readWidth 3, readPrecision 5, readSize 8 and readConversion 9. The width is 8, the precision 3 and the size AUD_FORMAT_SIZE_LONGLONG in both cases.

The text "*.*ws" covers the other tokens. Both stars give AUD_FORMAT_FROM_ARGUMENT, which is -2, for width and precision, and pos stands at 3 after them. The 'w' sets wide and moves pos to 4, and the 's' becomes the conversion with length 5. Under the new code, the two stars, the '.' and the 'w' are each consumed by a successful take, and the resulting values are identical.

The end of the text needs care, because the header promises that the parser never reads past the terminating NUL. strncmp stops at a NUL in either string, and a token is never empty, so take fails at the end of the text and does not move. For the text "-", readFlags returns 1, the next three steps return 1 unchanged, and readConversion sees the NUL and returns 1 as well. length is therefore 1 and conversion stays 0, as today.

The defaults have to be set before the first step runs, because the steps only write what they find. The public function therefore keeps the memset and the two AUD_FORMAT_NONE assignments at its start, then calls the five steps and stores the final position in length. The comment about an unknown letter belongs with that last assignment. The signature does not change, so the formatter core, the fuzzer and the tests call it as before. The comment at the top of the file should also say that each step is now a function returning a position.

Since no result may change, the existing tests are the first guard: they already parse the two texts above, an oversized width, the unknown letter 'n' and a lone '-'. If I were to extend them, I would pin size, both marks and length for repeated prefixes. "lld" should give AUD_FORMAT_SIZE_LONGLONG with length 3. "hhhd" should end as AUD_FORMAT_SIZE_SHORT with length 4, because the last size wins. Those cases depend directly on each token advancing by exactly its own length.

@@ -1,8 +1,8 @@
 /*
  * Parses one printf-style directive, starting after its '%', in a fixed order: flags, width,
- * precision, size prefixes and conversion letter. Each step stops at the first character it does
- * not take. length records where parsing ended, so the caller can either skip the directive or
- * leave its text in place.
+ * precision, size prefixes and conversion letter. Each step is a function that stops at the first
+ * character it does not take and returns its position. length records where parsing ended, so the
+ * caller can either skip the directive or leave its text in place.
  */
 #include "util/aud_format_directive.h"
 
@@ -23,19 +23,19 @@
     return value > AUD_FORMAT_MAX_WIDTH ? AUD_FORMAT_MAX_WIDTH : value;
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Moves *pos past the token if the text has it there; otherwise leaves *pos alone.
+bool take(const char* text, size_t* pos, const char* token) {
+    const size_t length = std::strlen(token);
+    if (std::strncmp(text + *pos, token, length) != 0) {
+        return false;
+    }
+    *pos += length;
+    return true;
 }
 
-}  // namespace
-
-void aud_format_parse_directive(const char* text, aud_format_directive* directive) {
-    std::memset(directive, 0, sizeof *directive);
-    directive->width = AUD_FORMAT_NONE;
-    directive->precision = AUD_FORMAT_NONE;
-    size_t pos = 0;
-    // Flags may repeat in any order. A '0' here is taken as a flag, which is why a width must
-    // start with 1-9: "05" means zero padding with width 5.
+// Flags may repeat in any order. A '0' here is taken as a flag, which is why a width must start
+// with 1-9: "05" means zero padding with width 5.
+size_t readFlags(const char* text, size_t pos, aud_format_directive* directive) {
     for (;; ++pos) {
         const char c = text[pos];
         if (c == '-') {
@@ -52,62 +52,65 @@
             break;
         }
     }
-    if (text[pos] == '*') {
+    return pos;
+}
+
+size_t readWidth(const char* text, size_t pos, aud_format_directive* directive) {
+    if (take(text, &pos, "*")) {
         directive->width = AUD_FORMAT_FROM_ARGUMENT;
-        ++pos;
     } else if (text[pos] >= '1' && text[pos] <= '9') {
         directive->width = readNumber(text, &pos);
     }
-    if (text[pos] == '.') {
-        ++pos;
-        if (text[pos] == '*') {
+    return pos;
+}
+
+size_t readPrecision(const char* text, size_t pos, aud_format_directive* directive) {
+    if (take(text, &pos, ".")) {
+        if (take(text, &pos, "*")) {
             directive->precision = AUD_FORMAT_FROM_ARGUMENT;
-            ++pos;
         } else {
             // A '.' with no digits after it reads as precision 0, as in C.
             directive->precision = readNumber(text, &pos);
         }
     }
-    // Size prefixes: the Windows ones ("h", "l", "w", "I", "I32", "I64") and the C ones.
+    return pos;
+}
+
+// Size prefixes: the Windows ones ("h", "l", "w", "I", "I32", "I64") and the C ones.
+size_t readSize(const char* text, size_t pos, aud_format_directive* directive) {
     for (;;) {
-        const char* at = text + pos;
         // Longer prefixes are tested before their one-letter starts, so "I64" is never read as 'I'
         // followed by "64". The loop repeats, so the last size wins while the wide and narrow
         // marks add up.
-        if (startsWith(at, "I64") || startsWith(at, "ll")) {
+        if (take(text, &pos, "I64") || take(text, &pos, "ll")) {
             directive->size = AUD_FORMAT_SIZE_LONGLONG;
-            pos += at[0] == 'I' ? 3 : 2;
-        } else if (startsWith(at, "I32")) {
+        } else if (take(text, &pos, "I32")) {
             directive->size = AUD_FORMAT_SIZE_INT32;
-            pos += 3;
-        } else if (startsWith(at, "hh")) {
+        } else if (take(text, &pos, "hh")) {
             directive->size = AUD_FORMAT_SIZE_CHAR;
             directive->narrow = true;
-            pos += 2;
-        } else if (*at == 'h') {
+        } else if (take(text, &pos, "h")) {
             directive->size = AUD_FORMAT_SIZE_SHORT;
             directive->narrow = true;
-            ++pos;
-        } else if (*at == 'l') {
+        } else if (take(text, &pos, "l")) {
             directive->size = AUD_FORMAT_SIZE_LONG;
             directive->wide = true;
-            ++pos;
-        } else if (*at == 'w') {
+        } else if (take(text, &pos, "w")) {
             directive->wide = true;
-            ++pos;
-        } else if (*at == 'I' || *at == 'z') {
+        } else if (take(text, &pos, "I") || take(text, &pos, "z")) {
             directive->size = AUD_FORMAT_SIZE_SIZE;
-            ++pos;
-        } else if (*at == 't') {
+        } else if (take(text, &pos, "t")) {
             directive->size = AUD_FORMAT_SIZE_PTRDIFF;
-            ++pos;
-        } else if (*at == 'j') {
+        } else if (take(text, &pos, "j")) {
             directive->size = AUD_FORMAT_SIZE_INTMAX;
-            ++pos;
         } else {
             break;
         }
     }
+    return pos;
+}
+
+size_t readConversion(const char* text, size_t pos, aud_format_directive* directive) {
     const char letter = text[pos];
     if (letter != '\0' && std::strchr("cdeEfFgGiopsSuxX", letter)) {
         directive->conversion = letter;
@@ -122,6 +125,20 @@
             directive->narrow = false;
         }
     }
+    return pos;
+}
+
+}  // namespace
+
+void aud_format_parse_directive(const char* text, aud_format_directive* directive) {
+    std::memset(directive, 0, sizeof *directive);
+    directive->width = AUD_FORMAT_NONE;
+    directive->precision = AUD_FORMAT_NONE;
+    size_t pos = readFlags(text, 0, directive);
+    pos = readWidth(text, pos, directive);
+    pos = readPrecision(text, pos, directive);
+    pos = readSize(text, pos, directive);
+    pos = readConversion(text, pos, directive);
     // For an unknown letter, length stops just before it, so p[length] is that letter.
     directive->length = pos;
 }
